The cut-off save test and the many-sessions test start threads of their own, and some failures there end the whole test program through std::terminate instead of being reported. This happens when the save raises a standard exception that is not an Exception, when the lost server handles the save a second time, or when one of the session threads cannot be started. In these cases the started threads should be joined before the test is left. The first two should show up as ordinary failures of the cut-off save test, because an abort hides the very regression that test looks for. The existing checks stay as they are.

The cut-off save test keeps a plain std::thread named stopper. The hook on the lost server assigns it, so that Stop() runs while the save's answer is still held back. The test joins it only after the try block around SaveDialog, and that block catches nothing but Exception. The many-sessions test keeps a std::vector<std::thread> and joins it in a loop after every thread has been started. Both rely on control reaching the join. C++ is strict here: destroying a joinable std::thread, or move-assigning over one, calls std::terminate.

This can go wrong in three ways. A std::exception from SaveDialog that is not an Exception passes the catch clause and unwinds through stopper while it is joinable. A second run of the save on the lost server executes stopper = std::thread(...) over a thread that has not been joined. In the many-sessions test, the std::thread constructor can raise std::system_error partway through the loop, and the vector then destroys the threads already started. In each case the process dies, and the tests still to run go with it.

The second case matters most, because the hook counts runs precisely to notice a save that is done twice. Take a lost server that handles the save twice. With the present lines, runs goes to 1 and stopper starts, then runs goes to 2 and the assignment terminates the process before anything can look at the count. With the new lines, the second call sees ++runs give 2, returns at once and starts nothing. The test then carries on with runs at 2, and the check on that count, which presumably expects one run, can report it.

For the first case, suppose SaveDialog raises std::runtime_error with the text "lost". Today failure stays empty, the exception leaves the function, and if the hook has already started stopper, the unwinding ends in std::terminate. With the additional catch clause, failure becomes "Unexpected Failure: lost", the thread is joined and the test goes on to its checks. The prefix has a purpose: an exception with an empty what() must not leave failure empty, since an empty text stands for a save that succeeded. The Exception clause stays first and keeps its plain message, so a text the test already accepts arrives unchanged.

For the joining itself I want one small owner, TTestThreads, which starts threads and joins them in its destructor as well as on request. std::jthread would do much of this, but it needs C++20, and I have not confirmed which standard the build uses. Wrapping each test in another try block would also work, but every later test with threads would have to repeat it. Detaching stopper is no option, because it calls Stop() on a server that belongs to the test function.

Destruction order needs care, since a destructor that joins is only safe while everything the threads use is still alive. In the cut-off save test, stopper is declared after lost is bound and after runs, so it is joined before the server behind lost goes away. In the many-sessions test the order is wrong for this today: threads comes before failures and authorizations, so both result vectors would be destroyed first, while running threads may still write to them. I therefore declare threads last of the three. On the normal path the explicit Join() still comes before the results are read.

One limit remains. If a session thread cannot be started, the std::system_error still leaves the many-sessions test, and what happens next is up to Qt Test. The difference is that the threads already running finish first and the exception keeps its own text. I don't want to turn it into an entry in failures, because it says something about the machine and nothing about a session.

No check is dropped or loosened, and a passing run behaves as before: one save on the lost server, one stopping thread, one join, and the same loop over failures. I see no sensible way to add a test of the abort itself inside this program, since provoking it would mean breaking the server on purpose. What should hold is that both tests still pass for each engine, and that forcing a second run of the hook by hand gives a failed count and no abort.

@@ -62,6 +62,26 @@
                                         {});
         if (code != 0)
             throw Exception(QStringLiteral("Login refused (%1): %2").arg(code).arg(msg));
+    }
+};
+
+// The threads a test starts. They are joined however the test is left: a
+// thread still joinable when it is destroyed ends the whole test program.
+// Declare it after everything its threads use.
+struct TTestThreads
+{
+    std::vector<std::thread> Running;
+
+    ~TTestThreads() { Join(); }
+
+    template <class F> void Start(F Work) { Running.emplace_back(std::move(Work)); }
+
+    void Join()
+    {
+        for (std::thread &t : Running)
+            if (t.joinable())
+                t.join();
+        Running.clear();
     }
 };
 
@@ -391,13 +411,16 @@
 
         const QString method = QStringLiteral("TdmServerSavedDialog.AS_ApplyUpdates");
         std::atomic<int> runs{0};
-        std::thread stopper;
+        TTestThreads stopper;
         lost.Server().Store().SetAfterCall(method, [&](TTransportCallContext &c, void *, const TTransportValue &,
                                                        const TTransportValues &) {
-            ++runs;
+            // The first save takes the server away; a second one is a
+            // failure that the count of runs reports.
+            if (++runs > 1)
+                return;
             // The server goes away with the save committed: no new
             // connection is taken, and this one drops before the answer.
-            stopper = std::thread([&lost] { lost.Server().Stop(); });
+            stopper.Start([&lost] { lost.Server().Stop(); });
             for (int i = 0; i < 1000; ++i) {
                 QTcpSocket probe;
                 probe.connectToHost(QHostAddress::LocalHost, lostPort);
@@ -426,9 +449,11 @@
             dialogs->SaveDialog(61001, dialogNo, kUser, TBatchRepFieldList(), title, false);
         } catch (const Exception &e) {
             failure = e.Message();
-        }
-        if (stopper.joinable())
-            stopper.join();
+        } catch (const std::exception &e) {
+            // Never empty, which would pass for a save that succeeded.
+            failure = QStringLiteral("Unexpected Failure: ") + QString::fromUtf8(e.what());
+        }
+        stopper.Join();
         taker.Server().Store().SetBeforeCall(method, {});
 
         // Done once, and the client knows it: the first outcome, or the
@@ -482,19 +507,19 @@
         const qint64 profileNo = clients.front()->Methods->UserProfileNo();
         a.Server().Stop();
 
-        std::vector<std::thread> threads;
         std::vector<QString> failures(kSessions);
         std::vector<qint64> authorizations(kSessions, -1);
+        // After the results its threads write to: it is joined before they go.
+        TTestThreads threads;
         for (int i = 0; i < kSessions; ++i)
-            threads.emplace_back([&, i] {
+            threads.Start([&, i] {
                 try {
                     authorizations[i] = clients[i]->Methods->UserAuthorization();
                 } catch (const std::exception &e) {
                     failures[i] = QString::fromUtf8(e.what());
                 }
             });
-        for (auto &t : threads)
-            t.join();
+        threads.Join();
 
         for (int i = 0; i < kSessions; ++i) {
             QVERIFY2(failures[i].isEmpty(), qPrintable(failures[i]));
